The tests of the display report check the text that VesaReport copies into the log, but not ReportStartOffset and ReportEndOffset. The summary of an unattended run relies on these two values to find the last report, so a wrong value would go unnoticed here while the log itself looks right. Have the tests check, for successful reports, that the offsets bound the copied lines in bytes. Cover logs with earlier or later content, long and empty reports, repeated reports, a commands line, and a success after a failure. Keep the existing checks of the log as strict as they are.

VesaReport has three results on success: its return value, the lines it appends to ROROdod.txt, and the pair ReportStartOffset and ReportEndOffset. The header describes that pair as the place where the last report's block begins and ends in the log, in bytes, for the summary of an unattended run. The success checks I am looking at compare the return value with 1 and the log with an expected string. None of them reads the offsets.

That leaves a real hole. If ReportStartOffset stayed at 0 while the log already held "earlier entry\n", the log comparison would still succeed, because the text on disk would be right. A summary that trusted the offset would then begin with an old entry. The opposite mistake, an end offset taken too early, would cut off the last lines of the report just as quietly.

I could write one new test for the offsets and leave the others alone. The existing cases already have the interesting shapes, though: a line of 100 characters that becomes two pieces, CR LF reports, a commands line, and an empty report. Each of them changes how many bytes reach the log, so each is a good place to check the offsets too. I therefore want one fixture function that checks the log and the offsets together, and I want the success cases to go through it.

ExpectLogged takes what the log held before, the commands lines if there are any, and the expected report lines. It compares the whole log with the three joined together, and it requires ReportEndOffset to equal the size of the log. ExpectCopied reads the log first, requires VesaReport to return 1 and then calls ExpectLogged. The real vesa.exe needs the two steps apart, because its expected lines are known only after the report has run.

The log comparison does not become weaker through this. In the first case the test itself writes "earlier entry\n" to the log, so the text read beforehand is exactly the prefix that the present expectation spells out. In the table of line lengths the log is removed before each case, so the prefix is empty and the comparison is the same as today. SCOPED_TRACE keeps the name of the failing case in the output.

The commands line needs care. The header speaks of the report's block but does not say whether the commands text and its empty line belong to it. I do not want a test to settle that by guessing. ExpectLogged accepts any start from the end of the earlier log to the first report line. When there are no commands lines, both limits are the same number, so the start is then checked exactly.

For the commands case with an earlier entry, the log begins with 14 bytes of "earlier entry\n", followed by "  Commands AUTO\n\n", which is 17 bytes. The start may therefore lie from 14 to 31, and the end must be 39 after " report\n". The comment that says the commands text is empty in the other tests would be false beside this new case. I reword it to state the condition itself: while the text is empty, neither line appears.

Two reports in a row show the difference most clearly. The first report gives " a first report\n of two lines\n", which is 16 plus 14 bytes, so on a fresh log the offsets must be 0 and 30. The second gives " second\n", 8 bytes, so they must move to 30 and 38. Under the present checks, offsets that stayed at 0 and 30 after the second report would pass. Under the new ones both the start and the end fail.

The offsets are in bytes, and a few earlier logs make that matter. CR LF line ends, a letter that takes two bytes, and a log of a thousand lines would each expose a count of characters or lines, or a position relative to a buffer. For example, "caf\xC3\xA9\n" is 6 bytes, so the block must begin at 6. The report file is written again inside the loop, so the test does not depend on VesaReport leaving it in place.

A long report checks the other end. One hundred lines of 100 characters take 10100 bytes in whatvesa.txt, but each line becomes a piece of 79 and a piece of 21, with a leading space and a line end for both. That makes 104 bytes per line and 10400 bytes in the log. An end offset computed from the report's own size would be 300 bytes short, and this case would catch it.

I also want a check that uses the offsets the way a reader of the log does. ReadLogPart opens the file in binary mode, seeks to the start and reads the number of bytes between the two positions. It reports a failure when the start is negative or the end lies before it, which avoids a confusing exception from a huge length. With a line appended after the report, this shows why the end offset is needed: reading to the end of the file would take in the later entry.

An empty report is a success that adds nothing, so its block has to be empty and lie at the end of the log. Behind "earlier entry\n" both offsets must be 14. After a missing report, the commands line stays in the log with a result of 0, and the next successful report has to mark only its own lines behind that remainder. I leave open what the offsets are directly after a failure, since the header makes no promise about it.

The two variables belong to the process, as CommandsText does, so a value left by one test could satisfy the next one by chance. SetUp therefore sets both to -1, the value that the header gives for the time before the first report. I do not reset them between reports inside a test, because the move from one block to the next is part of what the repeated case checks.

At the end of the test of the built vesa.exe I call VesaReport as well. It probably runs the program again from the search path, so I read whatvesa.txt afterwards and build the expected lines from that text. The loop before it has already checked that each line is under 80 characters, so one leading space and one line end per line is the right expectation. This ties the offsets to a real report as well as to the scripted ones.

@@ -45,16 +45,37 @@
     return fs::path(std::string(path, length));
 }
 
+// The bytes of the log from start up to end, read as the summary of an unattended run can read them:
+// by going straight to the place. A part that runs past the end of the log comes back short.
+std::string ReadLogPart(long start, long end)
+{
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "not a part of the log: " << start << " to " << end;
+        return "";
+    }
+    std::string part((size_t)(end - start), '\0');
+    // Binary mode, since the offsets count the bytes on disk.
+    std::ifstream log("ROROdod.txt", std::ios::binary);
+    log.seekg(start);
+    log.read(part.data(), (std::streamsize)part.size());
+    part.resize((size_t)log.gcount());
+    return part;
+}
+
 // A scratch working directory and a search path of one empty folder, so that nothing outside
 // the test answers to the name vesa.exe.
 class VesaReportTest : public ::testing::Test {
 protected:
-    // The run state, the commands text, the recorded message boxes and PATH all belong to the
-    // process and outlive a test, so each test starts by setting them anew.
+    // The run state, the commands text, the report's offsets, the recorded message boxes and PATH
+    // all belong to the process and outlive a test, so each test starts by setting them anew.
     void SetUp() override
     {
         ResetRunState();
         CommandsText[0] = 0;
+        // The value they have before the first report, so that no test passes on the offsets that
+        // the one before it left.
+        ReportStartOffset = -1;
+        ReportEndOffset = -1;
         testdesk::Reset();
         const char *path = std::getenv("PATH");
         // getenv returns null when PATH is not set, and its text may change with the next setenv.
@@ -68,6 +89,27 @@
     // cannot leave it changed for the tests that follow.
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+    // Checks the whole log and both offsets after a successful report. The log held before already;
+    // commandsLines is the commands text with its empty line, or nothing; block is the report.
+    void ExpectLogged(const std::string &before, const std::string &commandsLines, const std::string &block)
+    {
+        const std::string log = ReadAll("ROROdod.txt");
+        EXPECT_EQ(log, before + commandsLines + block);
+        // The header does not say whether the commands lines belong to the report's block, so it
+        // may begin before or after them. Without such lines the two limits are the same number.
+        EXPECT_GE(ReportStartOffset, (long)before.size());
+        EXPECT_LE(ReportStartOffset, (long)(before.size() + commandsLines.size()));
+        EXPECT_EQ(ReportEndOffset, (long)log.size());
+    }
+
+    // Runs a report that has to succeed and to add just these lines to the log as it stands.
+    void ExpectCopied(const std::string &block, const std::string &commandsLines = "")
+    {
+        const std::string before = ReadAll("ROROdod.txt");
+        EXPECT_EQ(VesaReport(), 1);
+        ExpectLogged(before, commandsLines, block);
+    }
+
     apptest::TempWorkDir workDir_;
     fs::path bin_;
     std::string savedPath_;
@@ -81,19 +123,81 @@
     WriteFile("ROROdod.txt", "earlier entry\n");
     WriteFile("whatvesa.txt", "first line\n\n" + std::string(79, 'a') + std::string(21, 'b') + "\nlast line, no end");
 
-    EXPECT_EQ(VesaReport(), 1);
-    EXPECT_EQ(ReadAll("ROROdod.txt"),
-              "earlier entry\n"
-              " first line\n"
-              " \n"
-              " " +
-                  std::string(79, 'a') +
-                  "\n"
-                  " " +
-                  std::string(21, 'b') +
-                  "\n"
-                  " last line, no end\n");
+    ExpectCopied(" first line\n \n " + std::string(79, 'a') + "\n " + std::string(21, 'b') + "\n last line, no end\n");
     EXPECT_TRUE(testdesk::MessageBoxesSeen().empty());
+}
+
+// The offsets are bytes of the file, whatever stood in the log before: both bytes of a CR LF and
+// both bytes of an accented letter count, and so does a log of many lines.
+TEST_F(VesaReportTest, TheBlockIsMarkedBehindWhateverTheLogHeld)
+{
+    std::string manyLines;
+    for (int i = 0; i < 1000; ++i)
+        manyLines += "earlier entry " + std::to_string(i) + "\n";
+    const struct Case {
+        const char *what;
+        std::string before;
+    } cases[] = {
+        {"an empty log", ""},
+        {"one line", "earlier entry\n"},
+        {"CR LF line ends", "first entry\r\nsecond entry\r\n"},
+        {"a letter of two bytes", "caf\xC3\xA9\n"},
+        {"many lines", manyLines},
+    };
+    const std::string block = " first line\n second line\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("ROROdod.txt", c.before);
+        WriteFile("whatvesa.txt", "first line\nsecond line\n");
+        ExpectCopied(block);
+        EXPECT_EQ(ReadLogPart(ReportStartOffset, ReportEndOffset), block);
+    }
+}
+
+// The block is measured in the log and not in the report: a line of 101 bytes with its line end
+// becomes 104 bytes there, 81 for the piece of 79 and 23 for the piece of 21.
+TEST_F(VesaReportTest, TheMarkedBlockHoldsEveryPieceOfALongReport)
+{
+    std::string report, block;
+    for (int i = 0; i < 100; ++i) {
+        // Neighbouring lines differ in their letter, so a lost or doubled piece cannot hide.
+        const char letter = (char)('a' + i % 26);
+        report += std::string(100, letter) + "\n";
+        block += " " + std::string(79, letter) + "\n " + std::string(21, letter) + "\n";
+    }
+    WriteFile("ROROdod.txt", "earlier entry\n");
+    WriteFile("whatvesa.txt", report);
+    ExpectCopied(block);
+    EXPECT_EQ(ReadLogPart(ReportStartOffset, ReportEndOffset), block);
+}
+
+// The offsets speak of the last report: a second one moves both of them, and the first block stays
+// where it was.
+TEST_F(VesaReportTest, EachReportMarksItsOwnBlock)
+{
+    WriteFile("whatvesa.txt", "a first report\nof two lines\n");
+    ExpectCopied(" a first report\n of two lines\n");
+    const long firstStart = ReportStartOffset;
+    const long firstEnd = ReportEndOffset;
+
+    WriteFile("whatvesa.txt", "second\n");
+    ExpectCopied(" second\n");
+    // Nothing was written between the two, so the second block begins where the first one ends.
+    EXPECT_EQ(ReportStartOffset, firstEnd);
+    EXPECT_EQ(ReadLogPart(ReportStartOffset, ReportEndOffset), " second\n");
+    EXPECT_EQ(ReadLogPart(firstStart, firstEnd), " a first report\n of two lines\n");
+}
+
+// A run goes on to write to the log after the report. The end offset is what keeps those lines out
+// of the block.
+TEST_F(VesaReportTest, LaterEntriesStayOutsideTheMarkedBlock)
+{
+    WriteFile("ROROdod.txt", "earlier entry\n");
+    WriteFile("whatvesa.txt", "report\n");
+    ExpectCopied(" report\n");
+    std::ofstream("ROROdod.txt", std::ios::binary | std::ios::app) << "later entry\n";
+    EXPECT_EQ(ReadAll("ROROdod.txt"), "earlier entry\n report\nlater entry\n");
+    EXPECT_EQ(ReadLogPart(ReportStartOffset, ReportEndOffset), " report\n");
 }
 
 TEST_F(VesaReportTest, EachLineIsCopiedOnceWithoutItsLineEnd)
@@ -118,26 +222,60 @@
         // lines would stand in front of this one's.
         fs::remove("ROROdod.txt");
         WriteFile("whatvesa.txt", c.report);
-        EXPECT_EQ(VesaReport(), 1) << c.what;
-        EXPECT_EQ(ReadAll("ROROdod.txt"), c.log) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCopied(c.log);
     }
 }
 
 // The commands text also gets a leading space, which makes two with its own, and an empty line
-// parts it from the report. In the other tests the text is empty and neither line appears.
+// parts it from the report. While the text is empty, neither line appears.
 TEST_F(VesaReportTest, TheCommandsLineAndAnEmptyLineComeFirst)
 {
     std::strcpy(CommandsText, " Commands AUTO NOVESA");
     WriteFile("whatvesa.txt", "report\n");
-    EXPECT_EQ(VesaReport(), 1);
-    EXPECT_EQ(ReadAll("ROROdod.txt"), "  Commands AUTO NOVESA\n\n report\n");
+    ExpectCopied(" report\n", "  Commands AUTO NOVESA\n\n");
+}
+
+// With both an earlier entry and a commands line in front, the block must not reach back into the
+// entry and must still hold the whole report.
+TEST_F(VesaReportTest, TheMarkedBlockLeavesOutTheEntryBeforeTheCommandsLine)
+{
+    WriteFile("ROROdod.txt", "earlier entry\n");
+    std::strcpy(CommandsText, " Commands AUTO");
+    WriteFile("whatvesa.txt", "report\n");
+    ExpectCopied(" report\n", "  Commands AUTO\n\n");
+    const std::string block = ReadLogPart(ReportStartOffset, ReportEndOffset);
+    EXPECT_EQ(block.find("earlier entry"), std::string::npos) << block;
+    EXPECT_NE(block.find(" report\n"), std::string::npos) << block;
 }
 
 TEST_F(VesaReportTest, AnEmptyReportAddsNothingButIsHandled)
 {
     WriteFile("whatvesa.txt", "");
-    EXPECT_EQ(VesaReport(), 1);
-    EXPECT_EQ(ReadAll("ROROdod.txt"), "");
+    ExpectCopied("");
+}
+
+// Nothing was copied, so the block is empty, and it lies at the end of the log and not at its start.
+TEST_F(VesaReportTest, AnEmptyReportMarksAnEmptyBlockAtTheEndOfTheLog)
+{
+    WriteFile("ROROdod.txt", "earlier entry\n");
+    WriteFile("whatvesa.txt", "");
+    ExpectCopied("");
+    EXPECT_EQ(ReportStartOffset, ReportEndOffset);
+}
+
+// A report that failed leaves its commands line in the log. The next one that succeeds counts that
+// line as an earlier entry.
+TEST_F(VesaReportTest, AReportAfterAFailedOneMarksOnlyItsOwnLines)
+{
+    std::strcpy(CommandsText, " Commands AUTO");
+    EXPECT_EQ(VesaReport(), 0);
+    ASSERT_EQ(ReadAll("ROROdod.txt"), "  Commands AUTO\n\n");
+
+    CommandsText[0] = 0;
+    WriteFile("whatvesa.txt", "report\n");
+    ExpectCopied(" report\n");
+    EXPECT_EQ(ReadLogPart(ReportStartOffset, ReportEndOffset), " report\n");
 }
 
 // The commands line goes to the log before the report is opened, so it stays there when the report
@@ -233,15 +371,13 @@
     // scripts ran, and that it was started by its full name.
     WriteScript("vesa.exe", "echo \"fresh report from $0\" > whatvesa.txt\n");
     WriteScript(bin_ / "vesa.exe", "echo 'report from the path' > whatvesa.txt\n");
-    EXPECT_EQ(VesaReport(), 1);
-    EXPECT_EQ(ReadAll("ROROdod.txt"), " fresh report from " + (workDir_.path() / "vesa.exe").string() + "\n");
+    ExpectCopied(" fresh report from " + (workDir_.path() / "vesa.exe").string() + "\n");
 }
 
 TEST_F(VesaReportTest, FindsTheProgramOnTheSearchPath)
 {
     WriteScript(bin_ / "vesa.exe", "echo 'report from the path' > whatvesa.txt\n");
-    EXPECT_EQ(VesaReport(), 1);
-    EXPECT_EQ(ReadAll("ROROdod.txt"), " report from the path\n");
+    ExpectCopied(" report from the path\n");
 }
 
 TEST_F(VesaReportTest, FindsAProgramBesideTheRunningExecutable)
@@ -299,6 +435,14 @@
         EXPECT_FALSE(line.empty());
         EXPECT_LT(line.size(), 80u) << line;
     }
+
+    // VesaReport may run the program again, so the expected lines come from the report as it stands
+    // afterwards.
+    EXPECT_EQ(VesaReport(), 1);
+    std::string block;
+    for (const std::string &line : apptest::FileLines("whatvesa.txt"))
+        block += " " + line + "\n";
+    ExpectLogged("", "", block);
 }
 
 }  // namespace
